Extend the card tree layout tests, which leave documented behaviour unchecked. Wanted cases:

- a fresh formatter starting in the learner's mode and returning to it after the editor's
- inside values on the box's other two sides, and a refused `SetDirty` leaving a measured box alone
- parent lines with both cards on one side, and label widths at their limits
- the child-end button and a plain `Initialize`
- one of two registered lines leaving
- an editor tree with unequal branches
- `EndFade`, and `Reset` after editor use

Existing checks stay, and the program itself does not change. Regressions in these rules would otherwise pass unnoticed.

The formatter and the line document more than these tests hold them to. Several present examples are also so regular that a wrong rule gives the same numbers as the right one. I want each new case either to reach a documented member that has no check here or to use inputs that separate two plausible rules. All of it concerns the card tree's layout, so it belongs in this suite and needs nothing from the program beyond what the headers already declare.

The clearest symmetric example is the author's tree. Today both children of the top end in one leaf, so they sit at -200 and 200. A layout that simply divided the parent's width by the number of children would pass as well, because 800 split in two gives the same middles. The comment speaks of spreading a branch over its leaves, but equal branches cannot show that the leaves are what counts.

I therefore add a tree whose left child is a leaf and whose right child forks into two leaves. The top needs 1200, running from -600 to 600. The left branch takes 400 and has its middle at -400, while the right branch takes 800 and has its middle at 200. The two leaves under the right card land at 0 and 400. Equal division would put the two children at -300 and 300, so the new test rejects that rule.

That tree needs a click on the top and another on the right card, because a click unfolds one level while authoring. I assert that all four views below the top exist before I read any position, so a missing card fails cleanly instead of dereferencing null. I then run the layout pass a second time and expect the same width and position for the cards I sample. A branch width that was added to the previous one, instead of being computed again, would show up there.

The existing editor test and the new one need the same three setup calls: starting the guide, entering admin edit mode and setting the tree view defaults. I move them into a small helper on the fixture class in this suite. The shared fixture header would be the other home, but the tree view defaults matter to the layout cases here, and I prefer not to widen a header that other tests probably include. The order of the calls stays the same.

In the existing editor test I also add three facts that its own tree already implies. The two siblings share a row, the right branch is 400 wide because it holds a single leaf, and that leaf sits at x 200, straight under its parent. These pin the only-child case, where a centring mistake would shift the leaf while its parent stayed in place.

The box test offers an inside value only to the minimum x and the maximum y. If `UpdateMaxX` assigned its argument without comparing, nothing here would notice. I add 200 for the maximum x and -500 for the minimum y. With the right rule the corners stay at (-200, -900) and (300, 0), and the content width stays 550. With a plain assignment the maximum x would drop to 200 and the width would come out as 450.

The comment beside `SetDirty` says that without a primary card the box is left alone, but the check runs on a temporary formatter whose box is empty anyway. An implementation that cleared the box and then returned false would pass. I keep that check and also call `SetDirty` on the measured formatter before it gets its primary card, then compare both corners. After the successful reset I offer -100 as a minimum x. That value was ignored before the reset and must now be taken, which shows that measuring really starts again.

For the label, the present widths 10, 100 and 400 lie far from the limits. A wrong rule that tested the preferred width itself against 50 and 150, and added 6 only in between, would still give 50, 106 and 150. At 45 that rule gives 50 where the sum is 51, and at 145 it gives 151 where the limit is 150. I add rows on and beside both limits, so the clamp has to act on the sum. All of these are small whole numbers, which floats hold exactly.

The two present parent lines have their cards on opposite sides of the middle. Code that added the two distances from zero would find 250 as well. Cards at 300 and 100 have to give a width of 200 starting at 100, and cards at -300 and -100 a width of 200 starting at -300. I leave out a child exactly under its parent, because neither the header nor the present rows say which end the stub takes in that case.

`SetAddParentToChildButton` is documented to show its button, the top stub and the bar exactly when an action is given. I test both states and use two separate counters, so an action wired to the wrong end is caught. I also fade the parent's end and press the child's end, because the fade is documented for the parent's end alone. A second short test gives a line both actions and then calls the plain `Initialize`, after which neither stub nor button may show and neither press may reach an action.

The registration test ends with an empty list, and clearing the whole list on any departure would satisfy that too. With two lines registered and the first one destroyed, exactly the other must remain. I register the leaving line first and check the survivor by its address. I do not assert any order between several survivors, because the header promises none.

`EndFade` has a documented result, stopping where the fade stands, and the suite should check it directly. Six frames into a one-second fade the opacity lies strictly between 0 and 1, so I record it, end the fade and run 70 more frames. A tween that was still alive would have finished by then and moved the opacity to 1. The formatter's own `alpha` is compared with the group's value on the way, since the two must agree.

For `Reset` I put a formatter into the editor's mode, give it a primary card and a box, and make its group refuse clicks. Afterwards the mode, the line container, both corners, the primary card flag and the clicks must be back at their starting values. I use the engine fixture for this because the formatter has a canvas group. I leave registered lines out of the check, because the header does not say plainly what a reset does to them, and a test should not settle that by accident.

@@ -41,6 +41,24 @@
   }
 }
 
+// A new formatter is in the learner's mode before anyone sets one, and going back to that mode has
+// to undo what the editor's mode set.
+TEST(GuideTreeLayoutFormatter, TheLearnerModeIsTheStartAndCanBeReturnedTo) {
+  ProcedureGuideTreeFormatter formatter;
+  const auto expectLearnerMode = [&formatter](const char* when) {
+    EXPECT_TRUE(formatter.treeViewMode() == Mode::correctPathOnly) << when;
+    EXPECT_EQ(formatter.spacing(), (ProcedureGuideTreeFormatter::Point{0, 5})) << when;
+    EXPECT_EQ(formatter.lineContainerAlpha(), 0) << when;
+    EXPECT_FALSE(formatter.lineContainerInteractable()) << when;
+  };
+  expectLearnerMode("new");
+  formatter.treeViewMode(Mode::editorView);
+  EXPECT_TRUE(formatter.treeViewMode() == Mode::editorView);
+  EXPECT_TRUE(formatter.lineContainerInteractable());
+  formatter.treeViewMode(Mode::correctPathOnly);
+  expectLearnerMode("back from the editor");
+}
+
 // The four updates make a box 500 wide (-200 to 300) and 900 tall (-900 to 0). Later values can
 // only widen it, since -100 lies right of the minimum and -50 lies below the maximum.
 TEST(GuideTreeLayoutFormatter, TheBoxSizesTheEditorContent) {
@@ -51,9 +69,14 @@
   formatter.UpdateMaxX(300);
   formatter.UpdateMinY(-900);
   formatter.UpdateMaxY(0);
-  // A value inside the box changes nothing.
+  // A value inside the box changes nothing, whichever side it is offered to.
   formatter.UpdateMinX(-100);
+  formatter.UpdateMaxX(200);
+  formatter.UpdateMinY(-500);
   formatter.UpdateMaxY(-50);
+  const ProcedureGuideTreeFormatter::Point lowest{-200, -900}, highest{300, 0};
+  EXPECT_EQ(formatter.minPosition(), lowest);
+  EXPECT_EQ(formatter.maxPosition(), highest);
   // The width is the 500 of the box plus 50, the editor's horizontal spacing. The height is the
   // 900 of the box plus 300, which equals half of the parent height set above.
   EXPECT_EQ(formatter.content().width, 550);
@@ -63,9 +86,15 @@
   // Without a primary card SetDirty returns false and leaves the box alone. With one it returns
   // true, and the minimum goes from (-200, -900) back to the zero point, so the next layout
   // measures afresh.
+  EXPECT_FALSE(formatter.SetDirty()) << "a measured box, but no top card";
+  EXPECT_EQ(formatter.minPosition(), lowest);
+  EXPECT_EQ(formatter.maxPosition(), highest);
   formatter.hasPrimaryCard = true;
   EXPECT_TRUE(formatter.SetDirty());
   EXPECT_EQ(formatter.minPosition(), ProcedureGuideTreeFormatter::Point{});
+  // The -100 that lay inside the old box widens the new one.
+  formatter.UpdateMinX(-100);
+  EXPECT_EQ(formatter.minPosition(), (ProcedureGuideTreeFormatter::Point{-100, 0}));
 }
 
 // The line's box starts at the smaller x of the two cards and is as wide as the distance between
@@ -77,7 +106,11 @@
     bool bottomStubAtRight;
   };
   for (const Case& c :
-       std::vector<Case>{{100, -150, -150, 250, true}, {-150, 100, -150, 250, false}}) {
+       std::vector<Case>{{100, -150, -150, 250, true},
+                         {-150, 100, -150, 250, false},
+                         // Both cards on the same side of the middle.
+                         {300, 100, 100, 200, true},
+                         {-300, -100, -300, 200, false}}) {
     ProcedureGuideCardElementView parent(nullptr, nullptr), child(nullptr, nullptr);
     parent.x = c.parentX;
     parent.y = -40;
@@ -98,10 +131,12 @@
 }
 
 // The label gets 6 more than its preferred width, held between 50 and 150: 100 becomes 106, 10 is
-// raised to 50 and 400 is cut to 150.
+// raised to 50 and 400 is cut to 150. The limits hold for the sum, not for the preferred width: 44
+// and 144 land exactly on them, while 45 and 143 stay one inside.
 TEST(GuideTreeLayoutLine, TheLabelBoxIsClamped) {
   for (auto [preferred, width] :
-       std::vector<std::pair<float, float>>{{10, 50}, {100, 106}, {400, 150}}) {
+       std::vector<std::pair<float, float>>{{10, 50}, {44, 50}, {45, 51}, {100, 106},
+                                            {143, 149}, {144, 150}, {145, 150}, {400, 150}}) {
     ProcedureGuideTreeLine line;
     line.SetLayoutHorizontal(preferred);
     EXPECT_EQ(line.labelWidth, width) << preferred;
@@ -131,6 +166,46 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// The child's end has a button of its own, which brings the top stub and the bar with it. Each end
+// runs only its own action, and fading the parent's end leaves the child's end usable.
+TEST(GuideTreeLayoutLine, TheChildEndButtonStandsOnItsOwn) {
+  ProcedureGuideCardElementView parent(nullptr, nullptr);
+  ProcedureGuideTreeLine line;
+  line.Initialize(&parent);
+  EXPECT_FALSE(line.addParentToChildShown || line.topLineShown);
+  EXPECT_FALSE(line.PressAddParentToChild()) << "no action yet";
+  int atParent = 0, atChild = 0;
+  line.SetAddChildToParentButton([&atParent] { ++atParent; });
+  line.SetAddParentToChildButton([&atChild] { ++atChild; });
+  EXPECT_TRUE(line.addParentToChildShown && line.topLineShown && line.horizontalLineShown);
+  line.ViewAddChildToParentButton(false);
+  EXPECT_TRUE(line.PressAddParentToChild()) << "only the parent's end is faded";
+  EXPECT_EQ(atChild, 1);
+  EXPECT_EQ(atParent, 0);
+  line.SetAddParentToChildButton(nullptr);
+  EXPECT_FALSE(line.addParentToChildShown || line.topLineShown || line.horizontalLineShown);
+  EXPECT_FALSE(line.PressAddParentToChild());
+  line.ViewAddChildToParentButton(true);
+  EXPECT_TRUE(line.PressAddChildToParent()) << "the parent's end kept its action";
+  EXPECT_EQ(atChild, 1);
+  EXPECT_EQ(atParent, 1);
+}
+
+TEST(GuideTreeLayoutLine, APlainInitializeHidesBothStubsAndButtons) {
+  ProcedureGuideCardElementView parent(nullptr, nullptr);
+  ProcedureGuideTreeLine line;
+  line.Initialize(&parent);
+  int pressed = 0;
+  line.SetAddChildToParentButton([&pressed] { ++pressed; });
+  line.SetAddParentToChildButton([&pressed] { ++pressed; });
+  line.Initialize();
+  EXPECT_FALSE(line.topLineShown || line.bottomLineShown);
+  EXPECT_FALSE(line.addParentToChildShown || line.addChildToParentShown);
+  EXPECT_FALSE(line.PressAddChildToParent());
+  EXPECT_FALSE(line.PressAddParentToChild());
+  EXPECT_EQ(pressed, 0);
+}
+
 // The formatter is declared first and the lines live in an inner scope, so they are destroyed
 // while it still exists. The empty list at the end shows that a line takes itself out on
 // destruction; a line started with no formatter is listed nowhere.
@@ -148,9 +223,31 @@
   EXPECT_TRUE(formatter.treeLines().empty());
 }
 
+// A line that leaves takes only itself out of the list.
+TEST(GuideTreeLayoutLine, ALeavingLineKeepsTheOtherListed) {
+  ProcedureGuideTreeFormatter formatter;
+  ProcedureGuideTreeLine kept;
+  {
+    ProcedureGuideTreeLine leaving;
+    leaving.Start(&formatter);
+    kept.Start(&formatter);
+    EXPECT_EQ(formatter.treeLines().size(), 2u);
+  }
+  ASSERT_EQ(formatter.treeLines().size(), 1u);
+  EXPECT_EQ(formatter.treeLines().front(), &kept);
+}
+
 // The tests below need a running scene and guide, so they use the fixture, unlike the plain
 // formatter and line tests above.
-class GuideTreeLayoutTest : public GuideViewFixture {};
+class GuideTreeLayoutTest : public GuideViewFixture {
+ protected:
+  // Starts the guide with `target` as its target and turns its window into the author's tree.
+  void StartEditorTree(const Card& target) {
+    Start(target);
+    view().OnAdminEditMode(true);
+    view().SetUpWindowDefaultsForTreeView(true);
+  }
+};
 
 TEST_F(GuideTreeLayoutTest, TheLearnerColumnStacksTheWalkedCards) {
   Card top = Add(window, "Power", "");
@@ -187,9 +284,7 @@
   Card left = Add(top, "Breaker", "Off");
   Card right = Add(top, "Thermostat", "On");
   Card leaf = Add(right, "Done", "Calls");
-  Start(leaf);
-  view().OnAdminEditMode(true);
-  view().SetUpWindowDefaultsForTreeView(true);
+  StartEditorTree(leaf);
   ASSERT_EQ(ViewOf(left), nullptr) << "off the correct path: not drawn by the guide";
   ViewOf(top)->OnPointerClick();
   view().LayoutPass();
@@ -201,6 +296,9 @@
   EXPECT_EQ(l->x, -200);
   EXPECT_EQ(r->x, 200);
   EXPECT_EQ(r->minWidth, 350);
+  EXPECT_EQ(r->branchMinWidth, 400) << "a single leaf below it";
+  EXPECT_EQ(ViewOf(leaf)->x, 200) << "an only child sits straight under its parent";
+  EXPECT_EQ(l->y, r->y) << "siblings share a row";
   // The row gap is the 120 of the editor's vertical spacing, measured from the parent's bottom
   // edge.
   EXPECT_EQ(r->y, ViewOf(top)->y - ViewOf(top)->minHeight - 120);
@@ -213,9 +311,50 @@
   EXPECT_EQ(l->parentChildBranch->label, "Off");
 }
 
+// The left branch is a single leaf and the right one forks into two, so the top takes 1200, from
+// -600 to 600. The left branch gets the first 400 and the right one the other 800. Their middles
+// lie at -400 and 200, and the right card's leaves lie 200 to either side of it.
+TEST_F(GuideTreeLayoutTest, AWiderBranchTakesMoreRoomThanItsSibling) {
+  Card top = Add(window, "Power", "");
+  Card left = Add(top, "Breaker", "Off");
+  Card right = Add(top, "Thermostat", "On");
+  Card done = Add(right, "Done", "Calls");
+  Card wiring = Add(right, "Wiring", "Silent");
+  StartEditorTree(done);
+  // Each click unfolds one level.
+  ViewOf(top)->OnPointerClick();
+  ViewOf(right)->OnPointerClick();
+  view().LayoutPass();
+  View* l = ViewOf(left);
+  View* r = ViewOf(right);
+  View* d = ViewOf(done);
+  View* w = ViewOf(wiring);
+  ASSERT_TRUE(l && r && d && w);
+  EXPECT_EQ(r->branchMinWidth, 800);
+  EXPECT_EQ(ViewOf(top)->branchMinWidth, 1200);
+  EXPECT_EQ(l->x, -400);
+  EXPECT_EQ(r->x, 200);
+  EXPECT_EQ(d->x, 0);
+  EXPECT_EQ(w->x, 400);
+  EXPECT_FLOAT_EQ(d->y, r->y - r->minHeight - 120);
+  EXPECT_EQ(w->y, d->y);
+  // The lines reach from each parent to its child, to the left and to the right.
+  ASSERT_TRUE(l->parentChildBranch && w->parentChildBranch);
+  EXPECT_EQ(l->parentChildBranch->width, 400);
+  EXPECT_TRUE(l->parentChildBranch->bottomStubAtRight);
+  EXPECT_EQ(w->parentChildBranch->x, 200);
+  EXPECT_EQ(w->parentChildBranch->width, 200);
+  EXPECT_FALSE(w->parentChildBranch->bottomStubAtRight);
+  // A second pass computes the widths again and does not add to them.
+  view().LayoutPass();
+  EXPECT_EQ(ViewOf(top)->branchMinWidth, 1200);
+  EXPECT_EQ(w->x, 400);
+}
+
 TEST_F(GuideTreeLayoutTest, TheTreeFadesItsContentCanvasGroupToTheEndAlpha) {
   ProcedureGuideTreeFormatter formatter;
   EXPECT_FLOAT_EQ(formatter.alpha(), 1.0f) << "opaque before any canvas group";
+  EXPECT_TRUE(formatter.interactable()) << "and taking clicks";
   engine::CanvasGroup* group = formatter.canvasGroup();
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->transform()->IsChildOf(loader->transform())) << "in the resource UI";
@@ -244,6 +383,42 @@
   EXPECT_EQ(formatter.canvasGroup(), group) << "a reset keeps the content's group";
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "and ends its fade";
   EXPECT_TRUE(group->interactable());
+}
+
+TEST_F(GuideTreeLayoutTest, EndFadeStopsTheTreeWhereItStands) {
+  ProcedureGuideTreeFormatter formatter;
+  engine::CanvasGroup* group = formatter.canvasGroup();
+  formatter.FadeTo(0.0f, 0.0f);
+  formatter.FadeTo(1.0f, 1.0f);
+  engine::Player::Run(6);
+  const float reached = group->alpha();
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+  EXPECT_FLOAT_EQ(formatter.alpha(), reached) << "the formatter reports its group";
+  formatter.EndFade();
+  EXPECT_FALSE(formatter.fading());
+  // The 70 frames outlast the one-second fade, so one still running would have reached 1.
+  engine::Player::Run(70);
+  EXPECT_FLOAT_EQ(group->alpha(), reached);
+}
+
+TEST_F(GuideTreeLayoutTest, AResetGivesBackTheLearnerTree) {
+  ProcedureGuideTreeFormatter formatter;
+  engine::CanvasGroup* group = formatter.canvasGroup();
+  formatter.treeViewMode(Mode::editorView);
+  formatter.hasPrimaryCard = true;
+  formatter.UpdateMinX(-200);
+  formatter.UpdateMaxX(300);
+  group->interactable(false);
+  EXPECT_FALSE(formatter.interactable());
+  formatter.Reset();
+  EXPECT_TRUE(formatter.treeViewMode() == Mode::correctPathOnly);
+  EXPECT_EQ(formatter.lineContainerAlpha(), 0);
+  EXPECT_FALSE(formatter.lineContainerInteractable());
+  EXPECT_EQ(formatter.minPosition(), ProcedureGuideTreeFormatter::Point{});
+  EXPECT_EQ(formatter.maxPosition(), ProcedureGuideTreeFormatter::Point{});
+  EXPECT_FALSE(formatter.hasPrimaryCard);
+  EXPECT_TRUE(formatter.interactable());
 }
 
 TEST_F(GuideTreeLayoutTest, ANewFadeEndsTheRunningOneFirst) {
